The tests claim that source and association class names must be spelled exactly, but one fixed lower-cased association name serves all providers, and upper case is missing. Cover each provider's own association class and source classes in both cases, so a case-insensitive comparison is noticed.

AssociationClassSpelledOtherwiseHasNoFarEnd runs once for each of the four providers, but its list of names is fixed. The only wrongly cased spelling in it is "zorva_dnsorderedcomponent", which is the lower-cased class of just one of those providers. For the provider of ZORVA_DNSGenOrderedComponent it is a sibling's name, so a case-insensitive match on the provider's own class would go unnoticed there. SourceClassIsComparedExactly does derive its lower-cased name from direction.source.ownName, but it never tries upper case.

I derive the association spellings from association.provider.className, because the parameter already carries it and the test then follows whichever provider is running. A longer list of literals would repeat the four class names and could miss a later one. The fixed lower-cased name stays in the list, since it also checks that a sibling's name in the wrong case is refused. For the provider that owns that name it is a harmless repetition.

With ZORVA_DNSGenOrderedComponent under test, the present list holds no variant of that name. The new list begins with "zorva_dnsgenorderedcomponent" and "ZORVA_DNSGENORDEREDCOMPONENT", and both must end with "Object Path is NULL in Associators." and the result left open. For a source of class ZORVA_DNSProtocolEndPoint, the present loop tries "zorva_dnsprotocolendpoint" and the CIM name. The new loop also tries "ZORVA_DNSPROTOCOLENDPOINT", again expecting one complaint and no results. Since the lower-cased spelling is already refused, the comparison is probably exact and upper case should take the same path.

In the source test I use the lowerCase and upperCase helpers instead of the inline std::transform. The local variable lowerCase has to go anyway, because it hides the helper of the same name. The association names become a vector of std::string, so the query takes name.c_str(), which stays valid while the loop body runs. An empty string still arrives as a non-null pointer, so that case keeps its meaning. A SCOPED_TRACE with the name shows which spelling failed, and both comments need to mention upper case.

@@ -195,14 +195,12 @@
   }
 }
 
-// A lower-cased own name and the CIM name are both refused as the source class, each with one
-// complaint and no results. This contrasts with result classes, which pass in any case.
+// The own name in lower or upper case and the CIM name are all refused as the source class, each
+// with one complaint and no results. This contrasts with result classes, which pass in any case.
 TEST_P(SettingAssociation, SourceClassIsComparedExactly) {
   for (const Direction& direction : directions()) {
-    std::string lowerCase = direction.source.ownName;
-    std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    for (const std::string& name : {lowerCase, std::string(direction.source.cimName)}) {
+    const std::string ownName = direction.source.ownName;
+    for (const std::string& name : {lowerCase(ownName), upperCase(ownName), std::string(direction.source.cimName)}) {
       Path source = direction.source.path;
       source.className = name;
       for (const auto& [operationName, outcome] : fourFrom(source)) {
@@ -214,10 +212,15 @@
 }
 
 TEST_P(SettingAssociation, AssociationClassSpelledOtherwiseHasNoFarEnd) {
-  // Only the exact own association class is accepted: a lower-cased spelling, the CIM classes and
-  // an empty name all end without a far end.
-  for (const char* name : {"zorva_dnsorderedcomponent", "CIM_OrderedComponent", "CIM_ElementSettingData", ""}) {
-    const AssociationQuery query{.assocClass = name};
+  // The association class must be spelled exactly: the own one in lower or upper case, a
+  // lower-cased one of the library, the CIM classes and an empty name all end without a far end.
+  const std::string ownName = association.provider.className;
+  const std::vector<std::string> names = {lowerCase(ownName),          upperCase(ownName),
+                                          "zorva_dnsorderedcomponent", "CIM_OrderedComponent",
+                                          "CIM_ElementSettingData",    ""};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const AssociationQuery query{.assocClass = name.c_str()};
     for (const Outcome& outcome :
          {associators(association.left.path, query), associatorNames(association.left.path, query)}) {
       EXPECT_THAT(endOf(outcome),
